The data-bound grid paste fuzzer can make the dataset read-only, but afterwards it only checks that the number of records has not dropped. A paste that overwrote or added records there would pass unnoticed. With a read-only dataset, the fuzzer should fail if the stored records differ in any way after a paste.

`CheckGrid` runs after each paste and compares the records only with `data.Rows().size() >= recordsBefore`. That is right for a writable dataset, where a paste may change values and may append rows. For a dataset whose `Modifiable` is false it is far too weak, because a correct paste leaves such a dataset exactly as it was. The cause is that only a count is kept before the paste, so the check has nothing to compare values with.

I keep a copy of the rows in `before` instead of their count and pass that copy to `CheckGrid`. The lost-record check then uses `before.size()`, and a new check requires equal records when the dataset is not modifiable. Doing this inside `CheckGrid` means that both the clipboard paste and the single-value paste are covered. I considered requiring only an equal row count for the read-only case, but that would still miss an overwritten value. `TCell` declares no equality operator, so a small helper compares `Present` and `Bytes` for every cell. The copy is cheap, as the dataset is tiny.

Take a read-only dataset of 4 records and suppose a fault lets the text 42 replace a stored ab. The present check sees 4 >= 4 and passes. The new check finds the bytes of 42 where ab was and aborts with "a read-only dataset was written". If a fifth record were appended, 5 >= 4 also passes today, while the comparison fails because the lengths differ. With a writable dataset, `data.Modifiable` is true and both outcomes stay acceptable.

The new check has to come before the early return for a grid without page mode, since stored records must be protected there too. A post that rewrites a record with the same values may also be caught, because the scripted dataset stores a short text padded to its column width; that is still a write, so failing is right. The check should hold for the program as it stands, since a record is posted only from an edit or insert state, which a read-only dataset should refuse to enter. The settings bytes keep their meaning, so saved inputs remain usable.

@@ -3,7 +3,8 @@
 // narrow and wide text, a memo): through the clipboard at a selection, and as one value straight
 // into a cell. A value the field cannot take raises the field's or the conversion's error and
 // nothing else; whatever the text, no grid flag is left set, the dataset's controls are enabled,
-// the string grid's rules hold, the grid shows one row per record, and no record is lost.
+// the string grid's rules hold, the grid shows one row per record, no record is lost, and a
+// read-only dataset keeps its records as they were.
 //
 // Input: two settings bytes, then the text in UTF-8.
 //   byte 0: bit 0 sequenced dataset, bit 1 post per row, bit 2 memos shown as text, bit 3
@@ -50,14 +51,26 @@
           TDS::Null(),            TDS::Null()};
 }
 
+// Whether both lists hold the same records: null for null and byte for byte.
+bool SameRecords(const std::vector<TDS::TRow>& a, const std::vector<TDS::TRow>& b) {
+  const auto sameCell = [](const TDS::TCell& x, const TDS::TCell& y) {
+    return x.Present == y.Present && x.Bytes == y.Bytes;
+  };
+  const auto sameRow = [&](const TDS::TRow& x, const TDS::TRow& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 // Every check that must hold after a paste, whatever it did.
-void CheckGrid(TDBAdvGrid& grid, TDS& data, size_t recordsBefore) {
+void CheckGrid(TDBAdvGrid& grid, TDS& data, const std::vector<TDS::TRow>& before) {
   Require(!grid.Flags().AnyTransientSet(), "a flag was left set");
   Require(!data.ControlsDisabled(), "the dataset's controls stay disabled");
   const std::vector<std::string> faults = AdvGridCheck::GridInvariantFaults(grid);
   for (const std::string& fault : faults) std::fprintf(stderr, "grid rule: %s\n", fault.c_str());
   Require(faults.empty(), "the string grid's rules are broken");
-  Require(data.Rows().size() >= recordsBefore, "a record was lost");
+  Require(data.Rows().size() >= before.size(), "a record was lost");
+  Require(data.Modifiable || SameRecords(data.Rows(), before), "a read-only dataset was written");
   if (!grid.PageMode()) return;
   int count = static_cast<int>(data.Rows().size());
   if (data.State() == dsInsert) ++count;
@@ -118,7 +131,7 @@
   for (int i = 0; i < (b >> 6); ++i) records.Next();
 
   const String text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-  const size_t before = records.Rows().size();
+  const std::vector<TDS::TRow> before = records.Rows();
   static const TGridRect shapes[] = {{1, 1, 1, 3}, {2, 1, 9, 1}, {3, 2, 6, 4}, {5, 1, 5, 1}};
   const TGridRect& shape = shapes[(a >> 5) & 3];
   try {
